The baseline viewer and variable mapping tests look only at the means or links they touch. If Cancel, OK or Save File also altered the alpha level, the observation count or the covariances, these tests would still pass, and later control limits would be wrong.

After Cancel and OK in both dialogs, and for the file that Save File writes, please have the tests check the variable names, links, batch field, alpha, observation count, means, minima, maxima and covariance. Apart from the intended change, these must match the starting baseline. A failure should say which part differs.

Both dialogs work on a TMvBaseline, which holds much more than the user can change in them. The viewer tests change means and the mapping test changes links, but the baseline also carries names, an alpha level, an observation count, extremes and a covariance matrix. The present assertions follow the edited values closely and say very little about the rest.

After Cancel in the viewer, the only check on the baseline is that GetMean(0) is 2.5. After OK, the test reads GetMean(1) as -7 and GetMean(2) as 0.5. For the saved file, the handler compares two means of the file and one mean of the open baseline. In the mapping test, both Cancel and OK are followed by a comparison of MatchingNames alone.

A concrete case shows the gap. Suppose Save File wrote the edited means correctly but stored an alpha of 0.05, which is the default of TMvBaseline, where the baseline has 0.01. The condition in the handler sees -7 and 2.5 in the file and 5 in the open baseline, so it passes. With a comparison of the whole content, the same file gives "Alpha" where the test expects "nothing", and the failure names the damaged part. A correct file gives "nothing".

I want one comparison that all these places share, so I write a helper in the anonymous namespace that takes the actual and the expected baseline. It returns the name of the first part that differs. Returning a name is better than returning a bool, because QCOMPARE then prints for example "Covariance" against "nothing", whereas QVERIFY on a bool only says that something was wrong. Separate assertions at each place would also work, but they would repeat nine comparisons five times, and the lists would soon drift apart.

The expected side is a copy of the baseline taken before any dialog opens. For a cancelled dialog that copy is the expectation as it stands. For an accepted one, I copy it again and apply exactly the change the user made: mean -7 at position 1 in the viewer, or the links x, y, z in the mapping dialog. The test then states the full effect of OK, and the edited values need no exemption inside the helper. A plain copy is enough, since the baseline consists of strings, numbers, lists and optional matrices. I avoid Clone here because it goes through the file format and replaces empty matching names, so it would mix the expectation with code that the Save File check relies on.

I leave the SSCP matrix out on purpose. Its first row and column are defined as n times the means, so an edited mean raises the question of whether that matrix should follow. Nothing in these tests settles that question, and an assertion either way would be a guess about the program. The helper's comment says so, so that the omission does not look like an oversight. Group means stay out as well, because they are never stored in the file and this baseline has no batch field.

The matrices are optional, so the helper treats two absent matrices as equal and one absent matrix as a difference. It compares dimensions before elements, because reading outside a matrix raises EInvalidIndex and would hide the real finding. Elements and alpha are compared with qFuzzyCompare, which is the tolerance QCOMPARE applies to doubles. That function is awkward when only one side is zero, but here this is the desired answer: the minimum of c is 0, two zeros compare equal, and a zero against anything else is reported.

The saved file needs some care with placement. Inside the dialog handler a failed condition can only return 0, which makes the later QVERIFY on ViewBaseline fail without a reason. I keep that condition as it is, because the open baseline has to be inspected while the dialog is still open. The full comparison of the file comes after ViewBaseline returns, where QCOMPARE can report properly. The second save in the handler is probably aimed at another path, so the file at path should still be the one written first.

The existing assertions all stay. They name the specific values that matter to a reader, and the new comparison adds the rest of the baseline. No dialog code has to change, and the helper only reads public members of TMvBaseline and the checked accessors of TZelMatrix.

What the tests should pin down is therefore five states. The viewer's baseline after Cancel equals the starting one, and after OK it differs by one mean. The saved file matches that same expectation. The mapping dialog's baseline equals the starting one after Cancel, including the unmatched link "gone", and after OK it differs only in its links. I expect the present program to satisfy all five, since each dialog has one kind of value to edit.

@@ -48,6 +48,36 @@
     // value.
     b.Alpha = 0.01;
     return b;
+}
+
+// The first part in which `actual` differs from `expected`, or "nothing". The dialogs may change
+// only what the user edited, so `expected` is the baseline from before with just that edit made.
+// SSCP is left out: its first row and column are n times the means, and these tests do not settle
+// whether it follows an edited mean.
+QString firstDifference(const TMvBaseline& actual, const TMvBaseline& expected) {
+    auto same = [](const std::optional<TZelMatrix>& x, const std::optional<TZelMatrix>& y) {
+        if (!x || !y) return x.has_value() == y.has_value();
+        if (x->Rows() != y->Rows() || x->Cols() != y->Cols()) return false;
+        // The tolerance is the one QCOMPARE applies to doubles.
+        for (int r = 0; r < x->Rows(); ++r)
+            for (int c = 0; c < x->Cols(); ++c)
+                if (!qFuzzyCompare(x->GetValue(r, c), y->GetValue(r, c))) return false;
+        return true;
+    };
+    const struct { bool equal; const char* name; } parts[] = {
+        {actual.VariableNames == expected.VariableNames, "VariableNames"},
+        {actual.MatchingNames == expected.MatchingNames, "MatchingNames"},
+        {actual.BatchField == expected.BatchField, "BatchField"},
+        {qFuzzyCompare(actual.Alpha, expected.Alpha), "Alpha"},
+        {actual.ObservationCount == expected.ObservationCount, "ObservationCount"},
+        {same(actual.Means, expected.Means), "Means"},
+        {same(actual.Minima, expected.Minima), "Minima"},
+        {same(actual.Maxima, expected.Maxima), "Maxima"},
+        {same(actual.Covariance, expected.Covariance), "Covariance"},
+    };
+    for (const auto& part : parts)
+        if (!part.equal) return QString::fromLatin1(part.name);
+    return QString::fromLatin1("nothing");
 }
 
 // Types `text` into the Mean cell of variable `row` as the grid's editor would.
@@ -130,6 +160,7 @@
 
     void meansAreEditedOnlyAsNumbers() {
         TMvBaseline b = smallBaseline({"a", "b", "c"});
+        const TMvBaseline before = b;
         {
             TfrmViewHist v(screen, &b);
             // Non-numeric text is rejected: the cell keeps 2.5 and the dialog stays unmodified.
@@ -143,6 +174,7 @@
             v.btnCancel->click();
         }
         QCOMPARE(b.GetMean(0), 2.5);
+        QCOMPARE(firstDifference(b, before), "nothing");
 
         // Save File writes the edited means; the open baseline keeps its own until OK.
         const QString path = dir.filePath("edited.kpf");
@@ -155,7 +187,8 @@
             TMvBaseline saved;
             saved.LoadFromFile(path.toStdString());
             // The file must carry the edited mean of b and the unedited mean of a, while the open
-            // baseline still holds b's original mean 5.
+            // baseline still holds b's original mean 5. The rest of the file is compared after the
+            // dialog closes, where a failure can name the part.
             if (saved.GetMean(1) != -7 || saved.GetMean(0) != 2.5 || b.GetMean(1) != 5) return 0;
             // A save into a missing folder fails; that produces the single error message checked
             // after the dialog closes.
@@ -168,6 +201,14 @@
         QCOMPARE(b.GetMean(1), -7.0);
         // c's mean 0.5 is untouched by OK, since only b was edited.
         QCOMPARE(b.GetMean(2), 0.5);
+        // The mean of b is the one difference from the starting baseline, both in the open
+        // baseline and in the saved file.
+        TMvBaseline expected = before;
+        expected.Means->SetValue(0, 1, -7);
+        QCOMPARE(firstDifference(b, expected), "nothing");
+        TMvBaseline stored;
+        stored.LoadFromFile(path.toStdString());
+        QCOMPARE(firstDifference(stored, expected), "nothing");
         QCOMPARE(prompts->messages().size(), 1);
         QVERIFY(prompts->messages()[0].startsWith("Error saving the file ("));
         QVERIFY(prompts->messages()[0].endsWith(")."));
@@ -201,6 +242,7 @@
         // "X" links to field "x" despite the case difference, "gone" matches no field, and "z"
         // links to index 2.
         b.MatchingNames = {"X", "gone", "z"};
+        const TMvBaseline before = b;
         const TStringList fields{"x", "y", "z"};
         {
             TfrmHistMap m(screen, fields, &b);
@@ -222,6 +264,7 @@
         }
         // Cancel leaves the baseline's names untouched.
         QCOMPARE(b.MatchingNames, (TStringList{"X", "gone", "z"}));
+        QCOMPARE(firstDifference(b, before), "nothing");
         QCOMPARE(frame->helpContexts.back(), 550);
 
         prompts->onNextDialog<TfrmHistMap>([](TfrmHistMap& m) {
@@ -235,6 +278,10 @@
         });
         QVERIFY(MapBaselineVariables(screen, fields, b));
         QCOMPARE(b.MatchingNames, (TStringList{"x", "y", "z"}));
+        // OK rewrites the links and leaves the statistics alone.
+        TMvBaseline expected = before;
+        expected.MatchingNames = {"x", "y", "z"};
+        QCOMPARE(firstDifference(b, expected), "nothing");
     }
 
     void linkLinesFollowTheLists() {
